The link bench runs everything it measures on each start and ignores its command line. Someone tuning only the configuration read has to sit through the thousand-read sequence, the write figures and both scans. Let the command line pick measurements by name: the four sequence names as printed today, plus write_verify, scan_nothing and scan_bus. Let --baud (repeatable, speeds from the program's baud table) and --repeats set how the sequences run, and --help list what is available. Reject unknown arguments with the usage text and exit status 2. A start without arguments must measure what it does today.

The bench has a single mode today. main takes no parameters, so whatever is typed after the program name is dropped without a word. It then walks a local table of four sequences at 115200 and 19200 baud, calls configWriteFigures, and finishes with scanNothing and scanBus.

The table shows what that costs. Three sequences run nine times and read2_x1000 runs three times, which makes 30 runs per speed and 60 runs for the two speeds. The wire is paced on purpose, so a faster computer does not shorten any of this. read2_x1000 makes a thousand reads per run, as its name suggests, so six runs of it are six thousand exchanges at line speed before the write figures even begin.

That is fine for a full check and poor for tuning. Someone who changes how the configuration is read wants config_read at one speed, several times in a row. The only way to get that at present is to change the table and rebuild, and such a local change is easily left behind.

I therefore want the choice on the command line: names pick the measurements, --baud picks the speeds of the sequences, and --repeats sets how often each sequence runs. With no arguments the Selection keeps its defaults. An empty names list makes wants true for every name, bauds holds 115200 and 19200 in that order, and a repeats of 0 leaves each sequence its own count. Anything that already starts the bench without arguments gets the same measurements in the same order.

I considered environment variables, which would leave main's signature alone. They are a poor fit, because a misspelt variable is silently ignored, and ignored input is exactly the present problem. Splitting the bench into several programs would also work, but it needs build changes and would repeat the simulator setup, so I leave that aside.

The names have to be known before anything starts, because a typo must be caught at once. So the sequence table moves from main to the unnamed namespace as Sequences, where both the check and the usage text can read it. The write figures and the two scans have had no names of their own. I give them write_verify, scan_nothing and scan_bus as constants and collect these in Figures, so the check, the usage text and the calls in main cannot drift apart.

Take the arguments --baud 19200 --repeats 1 config_read. The present program ignores all five words and does its 60 runs, the write figures and both scans. With the new code, bauds becomes the single value 19200, chosen holds one Sequence whose repeats is 1, and the three figures are not wanted. The result is one run and one report line.

Take scan_bus alone as the second example. No sequence matches, so chosen stays empty. If the speed loop still ran, it would open the port and send the warm-up read at each speed for nothing. I clear selection.bauds in that case, so the loop body is not entered and the program goes on to the scan. The shared simulator is still started first. That costs little, and it keeps the start-up failure with its exit status 1 in one place.

A misspelt config_raed must not quietly measure nothing and then report success. An empty choice would leave withinGoal true and the exit status 0, which is the worst answer a bench can give. parseArguments therefore refuses any word that is neither an option nor a known name, says which word it was, and main prints the usage to standard error and returns 2. Status 1 already stands for a simulator that does not start and 3 for a missed goal, so 2 keeps a usage mistake apart from both.

Numbers are read with std::from_chars, which depends on no locale and reports where it stopped. positiveNumber accepts the text only if all of it was consumed and the value is above zero, so 12x, -5, an empty string and a number too large for int all give 0. An option at the very end of the line has no value after it and gets the same 0. Each of these cases ends in the message that the option needs a value.

A speed must also be one of BaudTable, because the port and the instrument know those speeds and no others. I check this while parsing, since otherwise --baud 12345 would probably surface much later as a confusing failure to open the port. The usage text prints the speeds from the same table. The option can be given more than once, and the first use replaces the default pair rather than adding to it, because a user who asks for 9600 does not expect 115200 as well.

The ratio goal now meets speeds it has probably never been applied to. Whether 38400 or 2400 stay within it still has to be checked on a real run, and I leave the goal as it is. The two speeds of a plain start are unaffected. The options do not reach the figures either: the write figures and the scans have speeds and counts of their own, and the usage text says so, so that nobody reads a scan result as if --baud had shaped it.

The exit status now speaks only for what was run, since withinGoal is changed only by the selected parts. scanNothing and scanBus keep their place on the left of the &&, so an earlier miss does not prevent a selected scan from running. A failure of configWriteFigures still only prints its message, as it does now. Turning that into a failing status would change the verdict of a plain start, which is a separate question.

A test should pin down the parts that need no timing. An unknown name, --baud without a value, --baud 12345 and --repeats 0 should each return 2 and print the usage to standard error, while --help should return 0 and list all seven names on standard output. One quick measured case, config_read with --repeats 1 at 115200, should print exactly one report line, carrying that name and speed. The plain start stays as the full check.

@@ -1,6 +1,7 @@
 // Measures fixed exchange sequences against the simulated instrument with wire pacing and
 // compares them with the time the bytes alone need on the line. Each sequence runs several
-// times and the median run is reported.
+// times and the median run is reported. Names on the command line pick what is measured, and
+// --baud and --repeats set how the sequences run; without arguments everything is measured.
 #include "InstrumentScan.h"
 #include "Rg45p.h"
 #include "Rgcom.h"
@@ -9,10 +10,12 @@
 #include "Transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     const char* name;
     std::function<void(Modbus&, Tally&)> run;
     int repeats; // the median run is reported: a virtual machine stalls now and then
+};
+
+// What the command line asks for; the defaults measure everything.
+struct Selection {
+    std::vector<std::string_view> names;    // sequences and figures to run; empty: every one
+    std::vector<int> bauds{115200, 19200};  // speeds of the sequences, in this order
+    int repeats = 0;                        // runs of each sequence; 0: its own count
+    bool help = false;
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // One exchange: request and reply bytes both count, and each frame has its silence before it.
@@ -201,22 +216,116 @@
     return true;
 }
 
+const Sequence Sequences[] = {
+    {"config_read", configRead, 9},
+    {"connect_read", connectAndRead, 9},
+    {"config_write", configWrite, 9},
+    {"read2_x1000", shortReads, 3},
+};
+
+// The figures that follow the sequences, each with speeds, counts and a report of its own.
+constexpr const char* WriteVerifyFigure = "write_verify";
+constexpr const char* ScanNothingFigure = "scan_nothing";
+constexpr const char* ScanBusFigure = "scan_bus";
+constexpr const char* Figures[] = {WriteVerifyFigure, ScanNothingFigure, ScanBusFigure};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_link [--baud N]... [--repeats N] [name]...\n"
+                     "  --baud N     run the sequences at N instead of 115200 and 19200\n"
+                     "  --repeats N  run each sequence N times instead of its own count\n"
+                     "  --help       print this text\n"
+                     "Without names everything is measured.\n"
+                     "Speeds:");
+    for (int baud : BaudTable)
+        std::fprintf(to, " %d", baud);
+    std::fprintf(to, "\nSequences:\n");
+    for (const Sequence& s : Sequences)
+        std::fprintf(to, "  %s (%d runs)\n", s.name, s.repeats);
+    std::fprintf(to, "Figures, which --baud and --repeats do not change:\n");
+    for (const char* name : Figures)
+        std::fprintf(to, "  %s\n", name);
+}
+
+bool isKnownName(std::string_view name) {
+    for (const Sequence& s : Sequences) {
+        if (name == s.name)
+            return true;
+    }
+    return std::find(std::begin(Figures), std::end(Figures), name) != std::end(Figures);
+}
+
+// The text as a whole decimal number above 0; 0 for any other text.
+int positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into `selection`; false, with the reason on standard error, when an
+// argument is unknown or an option lacks a usable value.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        const std::string_view arg = text;
+        if (arg == "--help") {
+            selection.help = true;
+        } else if (arg == "--baud") {
+            const int baud = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (std::find(std::begin(BaudTable), std::end(BaudTable), baud) ==
+                std::end(BaudTable)) {
+                std::fprintf(stderr, "--baud needs one of the speeds below\n");
+                return false;
+            }
+            bauds.push_back(baud);
+        } else if (arg == "--repeats") {
+            selection.repeats = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (selection.repeats == 0) {
+                std::fprintf(stderr, "--repeats needs a number above 0\n");
+                return false;
+            }
+        } else if (isKnownName(arg)) {
+            selection.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", text);
+            return false;
+        }
+    }
+    if (!bauds.empty())
+        selection.bauds = bauds;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (selection.help) {
+        printUsage(stdout);
+        return 0;
+    }
     sim::Simulator simulator;
     if (!simulator.start()) {
         std::fprintf(stderr, "the simulator could not open a pseudo-terminal\n");
         return 1;
     }
-    const Sequence sequences[] = {
-        {"config_read", configRead, 9},
-        {"connect_read", connectAndRead, 9},
-        {"config_write", configWrite, 9},
-        {"read2_x1000", shortReads, 3},
-    };
+    std::vector<Sequence> chosen;
+    for (Sequence s : Sequences) {
+        if (!selection.wants(s.name))
+            continue;
+        if (selection.repeats > 0)
+            s.repeats = selection.repeats;
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        selection.bauds.clear(); // figures only: no port to open and no warm-up
     bool withinGoal = true;
-    for (int baud : {115200, 19200}) {
+    for (int baud : selection.bauds) {
         simulator.setPaceBaud(baud);
         ComPort port;
         if (!port.openAndInit(QString::fromStdString(simulator.devicePath()), baud)) {
@@ -225,7 +334,7 @@
         }
         Modbus mb(port);
         mb.MbReadRegs(1, 191, 2, 0x03); // warm-up
-        for (const Sequence& s : sequences) {
+        for (const Sequence& s : chosen) {
             Tally tally;
             std::vector<double> runs;
             for (int r = 0; r < s.repeats; ++r) {
@@ -247,9 +356,11 @@
             std::fflush(stdout);
         }
     }
-    if (!configWriteFigures(simulator))
+    if (selection.wants(WriteVerifyFigure) && !configWriteFigures(simulator))
         std::fprintf(stderr, "cannot open %s\n", simulator.devicePath().c_str());
-    withinGoal = scanNothing() && withinGoal;
-    withinGoal = scanBus() && withinGoal;
+    if (selection.wants(ScanNothingFigure))
+        withinGoal = scanNothing() && withinGoal;
+    if (selection.wants(ScanBusFigure))
+        withinGoal = scanBus() && withinGoal;
     return withinGoal ? 0 : 3;
 }
